WeekRow, MonthRow and YearRow each spell out, assignment by assignment, which column takes the code, the time, the text and the alarm code of an event line. IniFormat.h already holds that mapping for each of the three tables, as the columns a save writes the fields from. A change of the line format therefore has to be repeated here by hand, and a missed spot would make loading and saving disagree about a column. Have the row builders follow the existing mapping, so that it is stated once. The rows they return must stay exactly the same.

WeekRow, MonthRow and YearRow all start from a row of empty strings and then copy their arguments into it one at a time. Four of those copies are the same in each function: the code goes to kTypeCode, the time to kTime, the text to kText and the alarm code to kAlarmCode. YearRow also copies the delete flag to kDelete. These copies are mixed with the lookups of display names, which are the part that really differs between the tables.

The copies repeat something the program already knows. IniFormat.h declares kWeekLineColumns, kMonthLineColumns and kYearLineColumns, which give the table column of each field of a line, in field order. The header describes them as the columns each field is written from. The row builders do the same mapping in the other direction, but they spell it out again. If a column in one of those arrays changed and the matching assignment here did not, an event would be loaded into one cell and saved from another, and the compiler would accept it.

So I want one small helper that takes the column count, one of these arrays and the field values, and returns a row with each value in its column. The three builders then begin with that row and add only what is derived: the names and, for monthly and yearly rows, the sort key. The helper belongs in the unnamed namespace beside SortKey, because no other file needs it and the public signatures do not have to move.

The column sets WeekCol, MonthCol and YearCol are namespaces, so they cannot be template arguments, and a builder templated on the column set would first need them turned into types in a header. Passing the existing arrays avoids that. I make the array length the template parameter, deduced from the columns, so that four weekly or monthly values and five yearly values go through the same code. A braced list with too many values then fails to compile. A list with too few would still compile and leave the last field empty, so the calls have to name every field, and a test on whole rows guards that.

I leave the alarm name out of the helper, although all three builders look it up in cdAlarm. It is a display name and not a field of the line, so it is not in the arrays, and moving it would need one more column parameter to save a single line per function. It stays next to the other name lookups, where a reader looks for it.

Take WeekRow with "13", "10:00", "w" and "04". Today the assignments put "13" in column 5, "10:00" in column 2, "w" in column 3 and "04" in column 6 of an eight-cell row. With the helper, kWeekLineColumns holds 5, 2, 3 and 6 in that order, so the same values land in the same cells. For YearRow with "0418", "10:00", "y", "04" and "FALSE", kYearLineColumns sends them to columns 6, 2, 3, 7 and 5, which again matches the present assignments, and the sort key is still "0418 10:00".

The order of the writes changes, because the fields now go in before the names. That has no effect: the field columns and the derived columns are different cells, and the names are computed from the arguments and not from the row. The done mark is still written by nobody here and stays empty. The delete flag is still stored as given, without a check that it is a bool token, so the comment that says so moves to where the flag is now passed. The arrays hold int, so the helper converts each index to std::size_t explicitly before it indexes the vector.

The file reader, the iCalendar import and the event dialog call these builders with the same arguments as before, so nothing changes for them. A test should compare a complete row from each builder, every cell included, because that pins both the field columns and the cells that must stay empty. It would also be worth checking that reading each row back through the matching array in IniFormat.h returns the arguments in field order, since that is the agreement between loading and saving that this work is meant to secure.

@@ -8,6 +8,7 @@
  */
 #include "events/EventRows.h"
 
+#include <array>
 #include <span>
 
 #include "events/CodeTables.h"
@@ -28,6 +29,19 @@
   key += ' ';
   key += time;
   return key;
+}
+
+// A row of `columnCount` cells that holds the fields of an event line, given in field order, in
+// the `columns` a save writes them from. The other cells are empty: the display names and the
+// sort key are the caller's to fill.
+template <std::size_t N>
+std::vector<std::string> RowWithFields(std::size_t columnCount, const std::array<int, N>& columns,
+                                       const std::array<std::string_view, N>& fields) {
+  std::vector<std::string> row(columnCount);
+  for (std::size_t i = 0; i < N; ++i) {
+    row[static_cast<std::size_t>(columns[i])] = fields[i];
+  }
+  return row;
 }
 
 // The fields of a line as views into it; the fields of CommaSplit.
@@ -84,22 +98,20 @@
 std::vector<std::string> WeekRow(std::string_view typeCode, std::string_view time,
                                  std::string_view text, std::string_view alarmCode) {
   const auto& codes = Codes();
-  std::vector<std::string> row(WeekCol::kCount);
+  std::vector<std::string> row =
+      RowWithFields(WeekCol::kCount, ini::kWeekLineColumns, {typeCode, time, text, alarmCode});
   const WeeklyRule rule = ParseWeekly(typeCode);
   row[WeekCol::kTypeName] = codes.cdWType.CodeToName(rule.typePart);
   row[WeekCol::kDayName] = codes.cdDay.CodeToName(rule.weekdayPart);  // none for a day pattern
-  row[WeekCol::kTime] = time;
-  row[WeekCol::kText] = text;
   row[WeekCol::kAlarmName] = codes.cdAlarm.CodeToName(alarmCode);
-  row[WeekCol::kTypeCode] = typeCode;
-  row[WeekCol::kAlarmCode] = alarmCode;
   return row;
 }
 
 std::vector<std::string> MonthRow(std::string_view typeCode, std::string_view time,
                                   std::string_view text, std::string_view alarmCode) {
   const auto& codes = Codes();
-  std::vector<std::string> row(MonthCol::kCount);
+  std::vector<std::string> row =
+      RowWithFields(MonthCol::kCount, ini::kMonthLineColumns, {typeCode, time, text, alarmCode});
   const MonthlyRule rule = ParseMonthly(typeCode);
   row[MonthCol::kTypeName] = codes.cdMType.CodeToName(rule.typePart);
   // The day name comes from the date table or the weekday table, as the type code says. A code
@@ -114,11 +126,7 @@
     case MonthDayPart::kNone:
       break;
   }
-  row[MonthCol::kTime] = time;
-  row[MonthCol::kText] = text;
   row[MonthCol::kAlarmName] = codes.cdAlarm.CodeToName(alarmCode);
-  row[MonthCol::kTypeCode] = typeCode;
-  row[MonthCol::kAlarmCode] = alarmCode;
   row[MonthCol::kSortKey] = SortKey(typeCode, time);
   return row;
 }
@@ -127,17 +135,13 @@
                                  std::string_view text, std::string_view alarmCode,
                                  std::string_view deleteFlag) {
   const auto& codes = Codes();
-  std::vector<std::string> row(YearCol::kCount);
+  // The flag is stored as given, with no check that it is a bool token.
+  std::vector<std::string> row = RowWithFields(YearCol::kCount, ini::kYearLineColumns,
+                                               {code, time, text, alarmCode, deleteFlag});
   const YearlyRule rule = ParseYearly(code);
   row[YearCol::kMonthName] = codes.cdMonth.CodeToName(rule.monthPart);
   row[YearCol::kDayName] = codes.cdDate.CodeToName(rule.dayPart);
-  row[YearCol::kTime] = time;
-  row[YearCol::kText] = text;
   row[YearCol::kAlarmName] = codes.cdAlarm.CodeToName(alarmCode);
-  // The flag is stored as given, with no check that it is a bool token.
-  row[YearCol::kDelete] = deleteFlag;
-  row[YearCol::kTypeCode] = code;
-  row[YearCol::kAlarmCode] = alarmCode;
   row[YearCol::kSortKey] = SortKey(code, time);
   return row;
 }
